The check that the device limits are loaded anew on each `acl_rm_resources_init` call names only known chips and looks only at `rm_resource_global`. It should also check `rm_resource_global_default` after a reload, and the tests should cover an unknown chip named after a known one. The known chip's limits must then stay in both records, because a rejected init must not disturb limits already in force.

`AreLoadedAnewEachTime` is the test that calls `acl_rm_resources_init` several times in a row. It goes from chip 3 to chip 5 to chip 11, and each call is expected to return 0. After chips 5 and 11 it compares `rm_resource_global` with `none` and `common`. It says nothing about `rm_resource_global_default`, and no call in that sequence names an unknown chip.

Both gaps concern promises that the function makes. Its header says that the record is copied into `rm_resource_global_default` in every case, and that an unknown chip returns 1 and leaves the record as it was. An implementation that made the copy only on its first call, for instance, would still pass this test: after chip 5 the limits in force would be `none`, while the default would still hold what chip 3 loaded. Comparing the default after chips 5 and 11 closes that gap, and those two checks belong in the existing test because the sequence is already there.

The unknown chip deserves its own parameterized test, because the interesting result depends on which known chip came before it. I pair chips 3 and 11, which load `common`, and chips 5 and 10, which load `none`, with the unknown types 0, 12 and the largest `uint32_t`. Single-call cases with records filled by hand probably cover the unknown chip on its own, so the point here is that the limits being kept come from a real earlier init. One alternative is to append an unknown chip to the existing sequence, but that would try only one predecessor and would make a failure harder to place. Pairing every known chip with every unknown one would add many cases and little information.

The pairs that expect `none` need care, because both records are zero when the process starts. If chip 5 failed to write anything, zero limits would still look right. The test therefore puts `earlier` and `stale_copy` into the records first. It also puts `stale_copy` back into `rm_resource_global_default` between the two calls. Without that step, the copy made by the known chip would satisfy the last check even if the unknown chip copied nothing. The first call uses `ASSERT_EQ`, since the rest of the case means nothing if the known chip is rejected.

For the pair of chip 3 and chip 0, the first call returns 0 and loads `common`, the second returns 1, and both records must equal `common`. For chip 5 and chip 0 the return values are the same and both records must equal `none`. The present sequence has no counterpart to either pair. I also give the new parameter type a `PrintTo`, so that a failing case names its two chips, and I extend the opening comment to mention the repeated calls. All of these expectations follow from the behaviour that the header documents, so the daemon code needs no change.

@@ -2,7 +2,8 @@
  * Checks acl_rm_resources_init over every chip type from 0 to 12 and the largest value. A known
  * type returns 0 and loads that chip's limits into rm_resource_global, an unknown one returns 1
  * and leaves them, and in both cases rm_resource_global_default ends up equal to
- * rm_resource_global.
+ * rm_resource_global. The same holds for repeated calls: a known chip replaces the limits of the
+ * one before it, and an unknown chip keeps them.
  */
 #include "daemon/device_limits.h"
 
@@ -90,8 +91,39 @@
     EXPECT_EQ(acl_rm_resources_init(3), 0u);
     EXPECT_EQ(acl_rm_resources_init(5), 0u);
     EXPECT_TRUE(rm_resource_global == none);
+    EXPECT_TRUE(rm_resource_global_default == none);
     EXPECT_EQ(acl_rm_resources_init(11), 0u);
     EXPECT_TRUE(rm_resource_global == common);
+    EXPECT_TRUE(rm_resource_global_default == common);
 }
 
+struct ChipPair {
+    uint32_t known;
+    uint32_t unknown;
+    rm_resources_t limits;  // those of the known chip
+};
+
+void PrintTo(const ChipPair &row, std::ostream *out) {
+    *out << "chip " << row.known << ", then chip " << row.unknown;
+}
+
+class UnknownAfterKnownTest : public testing::TestWithParam<ChipPair> {};
+
+TEST_P(UnknownAfterKnownTest, KeepsTheKnownChipsLimits) {
+    // Nonzero at first, so that zero limits can only come from the known chip.
+    rm_resource_global = earlier;
+    rm_resource_global_default = stale_copy;
+    ASSERT_EQ(acl_rm_resources_init(GetParam().known), 0u);
+    // Spoiled again, so that the second call has to make the copy itself.
+    rm_resource_global_default = stale_copy;
+    EXPECT_EQ(acl_rm_resources_init(GetParam().unknown), 1u);
+    EXPECT_TRUE(rm_resource_global == GetParam().limits);
+    EXPECT_TRUE(rm_resource_global_default == GetParam().limits);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipPairs, UnknownAfterKnownTest,
+                         testing::Values(ChipPair{3, 0, common}, ChipPair{5, 0, none},
+                                         ChipPair{11, 12, common},
+                                         ChipPair{10, std::numeric_limits<uint32_t>::max(), none}));
+
 }  // namespace
